The dictionary file tests leave several length limits loosely held. The case for a key definition of 256 characters also breaks the limit on one component's expression, so it would still pass if the limit on the whole definition were gone. Among the field line's numbers only the decimals are tried at 100 characters, and the index line's unique flag is not tried. Please cover the remaining field line numbers, the unique flag, the whole key definition and a key expression joined from two components, on both sides of each limit, so that a shifted limit is noticed.

The syntax cases feed one over-long token at a time and expect an error on its line. Such a case is only useful when the named limit is the only reason for the refusal. If a second rule is broken as well, the case still passes after the first rule has been lost, and nobody learns of it.

The case "key definition of 256 characters" has this weakness. Its definition is `ACC{`, then 251 letters, then a closing brace, which makes 4 + 251 + 1 = 256. The single component expression is therefore 251 characters long, while the dictionary header allows 127 for a component and 255 for the definition. With the 255 check gone, the component check would probably still refuse the line and the case would stay green.

The numbers have a different gap. For the field line there is one case, "field number of 100 characters", and it puts the 100 zeros into the decimals of the field. The attributes, the field length, the column length and the column decimals are separate tokens on the same line, and a reader could pass a different limit for any of them. The index line's unique flag is a number too, and the cases next to the index name and tag name limits do not try it.

To isolate the limit on the definition I need one that is too long while each part is acceptable. One component cannot do this: a 29-character name, two braces and 127 characters of expression come to 158. Two components could reach 256 with long names or long expressions, but three give comfortable room, so I build the text from three fields with 29-character names.

The first two expressions take 50 characters each and the third takes what is left. The text before the third expression has 194 characters: twice 29 + 1 + 50 + 2, then 29 + 1. With one character kept for the closing brace, a total of 255 leaves 60 for the last expression and a total of 256 leaves 61. Both are far below 127.

The other index limits stay out of the way as well. For the 256-character definition the joined expression is 50 + 1 + 50 + 1 + 61 = 163 characters. With a one-character tag name, the 14 characters of `.NOT.DELETED()` and the 3 set aside, the sum is 181, well under 256. So the length of the definition is the only thing wrong with that line, and the index line is the sixth line of its dictionary.

I considered rewriting the present 251-letter case in place. I prefer to leave it and put the isolated case beside it, because a single oversized component is a plausible bad line in its own right. A short comment says why both exist.

The second thing to pin is the shared limit of 256 on tag name, expression and filter when the expression is joined. The neighbouring cases reach it with one component, either through a tag name of 239 or through 120 characters on each side. An implementation that left the "+" between components out of the sum would pass both. Two expressions of 127 and 111 characters join to 239; with the tag name `K`, the filter and the 3 set aside this gives 257, one too many. The definition itself is 252 characters there, so it does not interfere.

The accepted side uses the same shape with 110 instead of 111, which gives a joined length of 238 and a sum of exactly 256. Here I also check `m_componentEnds`. The first end is 127, the position of the "+", and the second is 238, the length of the whole expression. For the 255-character definition the ends are 50, 101 and 162. These values show that nothing is cut or shifted when the line is as long as it may be.

For the numbers at 99 characters I extend `TokensAtTheirLimitsAreAccepted`, since it already has the 99-character texts of the header and table lines. The new field line carries five numbers of 98 zeros and one digit, with the digits 1 to 5. Because the digits differ, each member can be checked against its own token, so a mix-up between field length and column length would show. The field name on that line has 99 characters too, because a limit that is only refused at 100 is not fixed from below.

That field line stands after the first two index lines of the table. Field and index lines may be mixed as long as a component's field comes before its index, and the indexes there use only the first field. The new field is therefore number 1 of the table. The whole line is a little over 600 characters, so it stays well inside the 1023 that one line can hold and is not split.

The third index in that dictionary has a 99-character unique flag ending in 1. I expect `m_bUnique` to be 1 for it and 0 for the first index, whose flag is a plain 0. At 100 characters the flag is a syntax error on line 6 of the small dictionary, and each over-long field number is one on line 8. The zeros have a harmless value, so the cases turn on length alone.

The long expressions in the accepted texts are quoted character constants, as the present 127-character one is. I do not want these tests to depend on whether the reader looks into an expression, and runs of bare letters would name no column. Since several places now need such a constant of an exact length, a small helper that counts the quotes replaces the hand-written 125, and the arithmetic reads as total lengths.

The checks rest on the limits that the dictionary header documents, so they should hold for the engine as it is. What I still have to confirm by running them is that the reader applies the 99-character rule to each of these numbers, as the documentation says. If one failed, it would be a real disagreement between the reader and its description and no reason to weaken the test. Only tests and their helpers are involved, so the engine behaves as before.

@@ -271,6 +271,35 @@
 
 std::string Repeat(char c, size_t count) {
   return std::string(count, c);
+}
+
+// A character constant of `length` characters, its two quotes included, for key expressions of an
+// exact length.
+std::string CharacterConstant(char c, size_t length) {
+  return "\"" + Repeat(c, length - 2) + "\"";
+}
+
+// A dictionary of one table whose only index, on line 6, has a key definition of exactly `length`
+// characters. Three components share them, so that each field name and each expression stays inside
+// its own limit and only the length of the whole definition is at stake. The first two expressions
+// take 50 characters each and the last one takes the rest: 60 when the definition has 255.
+std::vector<std::string> WithKeyDefinitionOfLength(size_t length) {
+  const std::string first = Repeat('F', 29);
+  const std::string second = Repeat('G', 29);
+  const std::string third = Repeat('H', 29);
+  std::string definition = first + "{" + CharacterConstant('a', 50) + "}," + second + "{" +
+                           CharacterConstant('b', 50) + "}," + third + "{";
+  // One character is kept back for the closing brace.
+  const size_t rest = length - definition.size() - 1;
+  definition += CharacterConstant('c', rest) + "}";
+  return {
+      "$$X|x|1",
+      "T|A|a|S|A|0",
+      "F|" + first + "|f|0|1|0|F|C|1|0",
+      "F|" + second + "|g|0|1|0|G|C|1|0",
+      "F|" + third + "|h|0|1|0|H|C|1|0",
+      "I|K|k|0|" + definition + "|K",
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,12 +353,28 @@
                    WithLine(7, "F|CONSNO|n|1|10|0|" + Repeat('C', 100) + "|C|10|0"), 8},
         SyntaxCase{"field number of 100 characters",
                    WithLine(7, "F|CONSNO|n|1|10|" + Repeat('0', 100) + "|CONSNO|C|10|0"), 8},
+        // The other numbers of a field line, and the one of an index line, are tokens of their own
+        // and have the same limit.
+        SyntaxCase{"field attributes of 100 characters",
+                   WithLine(7, "F|CONSNO|n|" + Repeat('0', 100) + "|10|0|CONSNO|C|10|0"), 8},
+        SyntaxCase{"field length of 100 characters",
+                   WithLine(7, "F|CONSNO|n|1|" + Repeat('0', 100) + "|0|CONSNO|C|10|0"), 8},
+        SyntaxCase{"column length of 100 characters",
+                   WithLine(7, "F|CONSNO|n|1|10|0|CONSNO|C|" + Repeat('0', 100) + "|0"), 8},
+        SyntaxCase{"column decimals of 100 characters",
+                   WithLine(7, "F|CONSNO|n|1|10|0|CONSNO|C|10|" + Repeat('0', 100)), 8},
+        SyntaxCase{"unique flag of 100 characters",
+                   WithLine(5, "I|K|k|" + Repeat('0', 100) + "|ACC{ACC}|K"), 6},
         SyntaxCase{"index name of 256 characters",
                    WithLine(5, "I|" + Repeat('K', 256) + "|k|1|ACC{ACC}|K"), 6},
         SyntaxCase{"tag name of 256 characters",
                    WithLine(5, "I|K|k|1|ACC{ACC}|" + Repeat('K', 256)), 6},
         SyntaxCase{"key definition of 256 characters",
                    WithLine(5, "I|K|k|1|ACC{" + Repeat('A', 251) + "}|K"), 6},
+        // The case above breaks the limit of a component's expression as well. Here every component
+        // is short enough, and only the definition as a whole is one character too long.
+        SyntaxCase{"key definition of 256 characters in three short components",
+                   WithKeyDefinitionOfLength(256), 6},
         SyntaxCase{"component field name of 30 characters",
                    {"$$X|x|1", "T|A|a|S|A|0", "F|" + Repeat('F', 30) + "|f|0|1|0|F|C|1|0",
                     "I|K|k|0|" + Repeat('F', 30) + "{F}|K"},
@@ -342,6 +387,12 @@
                    6},
         SyntaxCase{"tag name of 239 characters with a one-character expression",
                    WithLine(5, "I|K|k|1|ACC{A}|" + Repeat('T', 239)), 6},
+        // The "+" between the components counts: 127 + 1 + 111 for the expression, 1 for the tag
+        // name, 14 for the filter and the 3 set aside make 257.
+        SyntaxCase{"two joined expressions past 256 with tag name and filter",
+                   WithLine(5, "I|K|k|1|ACC{" + CharacterConstant('A', 127) + "},SUBACC{" +
+                                   CharacterConstant('B', 111) + "}|K"),
+                   6},
         SyntaxCase{"tag name and expression past 256 with the filter",
                    WithLine(5, "I|K|k|1|ACC{" + Repeat('A', 120) + "}|" + Repeat('T', 120)), 6}),
     [](const testing::TestParamInfo<SyntaxCase>& info) {
@@ -367,7 +418,9 @@
   // a one-character expression the same sum leaves 238, and 239 is an error.
   std::string tagName = Repeat('T', 256 - 3 - 14 - 127);
   // A character constant: the longest expression that still parses.
-  const std::string longest = "\"" + Repeat('E', 125) + "\"";
+  const std::string longest = CharacterConstant('E', 127);
+  // A number of 99 characters whose value is its last digit.
+  const auto number = [](char lastDigit) { return Repeat('0', 98) + lastDigit; };
   ASSERT_TRUE(OpenLines({
       "$$X|x|" + Repeat('0', 98) + "9",
       "T|" + Repeat('N', 99) + "|" + Repeat('d', 500) + "|S|" + Repeat('F', 99) + "|" +
@@ -376,6 +429,11 @@
       "I|" + Repeat('K', 255) + "|k|0|" + componentName + "{" + longest + "}|" + tagName,
       // With the shortest expression the tag name can take 238 characters.
       "I|K2|k|0|" + componentName + "{1}|" + Repeat('T', 238),
+      // Every number of a field line at its limit, each with a value of its own, so that two
+      // numbers that change places are noticed.
+      "F|" + Repeat('G', 99) + "|g|" + number('1') + "|" + number('2') + "|" + number('3') +
+          "|G|N|" + number('4') + "|" + number('5'),
+      "I|K3|k|" + number('1') + "|" + componentName + "{1}|K3",
   }));
   ExpectOpenWithoutReports();
   // Ninety-eight zeros and a 9: the limit applies to the length of the text, not to the value it
@@ -388,6 +446,51 @@
   EXPECT_EQ(table->GetIndex(0)->m_tag.expression, longest);
   EXPECT_EQ(table->GetIndex(0)->m_tag.name, tagName);
   EXPECT_EQ(table->GetIndex(1)->m_tag.name, Repeat('T', 238));
+  CField* field = table->GetField(1);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(std::string(field->GetName()), Repeat('G', 99));
+  EXPECT_EQ(field->m_lAttributes, 1);
+  EXPECT_EQ(field->m_lLength, 2);
+  EXPECT_EQ(field->m_nDecimals, 3);
+  EXPECT_EQ(field->m_column.length, 4);
+  EXPECT_EQ(field->m_column.decimals, 5);
+  EXPECT_EQ(table->GetIndex(0)->m_bUnique, 0);
+  ASSERT_NE(table->GetIndex(2), nullptr);
+  EXPECT_EQ(table->GetIndex(2)->m_bUnique, 1);
+}
+
+// The accepted side of two limits that only a key of several components can reach by itself: the
+// length of the whole definition, and the 256 characters that the joined expression shares with the
+// tag name and the filter. One character more is a syntax error in both.
+TEST_F(DictionaryFileTest, KeysOfSeveralComponentsAreAcceptedAtTheirLimits) {
+  ASSERT_TRUE(OpenLines(WithKeyDefinitionOfLength(255)));
+  ExpectOpenWithoutReports();
+  CTable* table = m_dictionary.GetTable(0);
+  ASSERT_NE(table, nullptr);
+  CIndex* index = table->GetIndex(0);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->m_nComponents, 3);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(index->GetField(n), table->GetField(n));
+  // Expressions of 50, 50 and 60 characters with a "+" between them.
+  EXPECT_EQ(index->m_tag.expression, CharacterConstant('a', 50) + "+" +
+                                         CharacterConstant('b', 50) + "+" +
+                                         CharacterConstant('c', 60));
+  EXPECT_EQ(index->m_componentEnds, (std::vector<int16_t>{50, 101, 162}));
+
+  // 127 + 1 + 110 for the expression, 1 for the tag name, 14 for the filter and the 3 set aside
+  // make exactly 256.
+  const std::string first = CharacterConstant('A', 127);
+  const std::string second = CharacterConstant('B', 110);
+  ASSERT_TRUE(OpenLines(WithLine(5, "I|K|k|1|ACC{" + first + "},SUBACC{" + second + "}|K")));
+  ExpectOpenWithoutReports();
+  // The second open has destroyed the objects of the first, so the index is looked up again.
+  index = m_dictionary.GetTable(0)->GetIndex(0);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->m_nComponents, 2);
+  EXPECT_EQ(index->m_tag.name, "K");
+  EXPECT_EQ(index->m_tag.expression, first + "+" + second);
+  EXPECT_EQ(index->m_componentEnds, (std::vector<int16_t>{127, 238}));
 }
 
 // A comma separates components only outside braces. Without that rule the key
